OpenAL hands out a limited number of sources, and today they go to whichever sounds ask first. Once they are used up, a loud sound stays silent while barely audible, muted, paused or even stopped ones keep theirs. When sources run out, a clearly louder sound should be heard in place of the quietest one, and a stopped source should give way to anything that wants to play. A displaced sound should be able to come back later. Sounds of similar loudness must not keep cutting each other off. The "Too many sounds at once" message should name an audible sound.

Each engine source has a `Voice`, and `syncVoice` asks OpenAL for a source the first time that voice has something to play. It calls `alGenSources`, and if that fails it sets `v.source` to 0, logs one error per output and returns. Nothing there considers which voices already hold the sources. The rule is therefore first come, first served, and a loud sound that arrives late is the one that goes missing.

Stopped sources make this worse. For a source that is not wanted, `syncVoice` calls `detach` and notes the state and generation, and its comment says that such a voice is only detached. The voice probably keeps its OpenAL source so that it can start again quickly, which is worth checking in `detach`. If so, many sources that each played one short effect can use up the limit while the scene is quiet.

The simplest remedy is to delete the OpenAL source as soon as a sound stops. That covers the idle case, but it throws away reuse even when sources are plentiful, and it does nothing when too many sounds really play at once. I prefer to leave idle voices as they are and take a source from one only when `alGenSources` fails. Below the limit, voices then keep their sources as before.

To choose who gives way, I need one number for each voice. `mixOf` already combines volume, mute and distance into a gain, so that gain is the demand of a playing source. A paused source makes no sound whatever its gain, so it counts as 0. A source with nothing to play gets `kNoDemand`, which is -1, so it ranks below even a muted one.

`AudioSource` also has a `priority` field, and it would be an obvious ranking key. Its own comment, however, says that it is kept for content that sets it and that every source is mixed. Giving it a meaning here would change what existing content sounds like for a reason its author never chose. Loudness needs no new promise, and it matches what a listener would miss.

The demands must be comparable when they are used. Today the mix is computed at the end of `syncVoice`, so halfway through the loop some voices would carry this frame's gain and others the previous one. I therefore split `sync` into two passes. The first runs `assess` for every source it is given and stores the mix and the demand in the voice, and the second runs `syncVoice`. The mix is still computed once per wanted source, because `syncVoice` then sends the stored one.

Taking over can be done by deleting the victim's source and generating a new one, or by handing over the same OpenAL name. I choose the handover. A second `alGenSources` could fail as well, and then the victim would have lost its source for nothing. The three settings made at creation, relative position, no roll-off and direct channels, are the same for every voice, so they remain right for the new holder. Gain and position are sent at the end of every sync.

The victim has to be left in a consistent state. I call `detach` on it, which clears at least `streaming`, then set its state to `Stopped` and its `source` to 0. That matters for `render`, which should not try to refill a stream that no longer has an OpenAL source. The new holder gets the largest generation value, so the comparison that follows in `syncVoice` sees a difference and calls `start`.

The same mechanism brings a displaced sound back. Its voice has no source, so it asks again at the next sync, and when it gets one its generation is reset and it starts. An `AudioSource` advances its position with the app's clock whether or not it is heard. `start` probably begins at that position, so the sound should rejoin where it would have been rather than at the beginning; I still have to confirm that in `start`.

Take a limit of two sources, held by A at gain 0.1 and B at 0.2, with C arriving at 0.8. Under the present lines `alGenSources` fails for C, the error names C, and C stays silent for as long as A and B keep their sources. Under the new lines A has the least demand, 0.1 times 1.25 is 0.125, and that is below 0.8, so C takes over A's source. When A asks again, the least demand is B's 0.2, and 0.25 is not below 0.1, so A is refused and the message names A.

The factor of 1.25 prevents flapping. Suppose two moving sounds hover around the same gain. With a plain comparison they could swap the source every few frames, and each swap is an audible restart. With the margin, a holder at 0.5 keeps its source against a newcomer at 0.6, because 0.625 is not below 0.6. A newcomer at 0.7 wins, and the loser then needs more than 0.875 to take it back.

The extreme values work without special cases. An idle voice gives -1.25, which is below the 0 of a paused source, so even a paused source may claim an idle one. A silent holder gives 0, which is below any positive gain but not below another 0, so silent sounds never displace each other. With equal gains the newcomer is refused, as it is today.

The error message needs one adjustment. It appears once per output, and the sounds that lose out will now often be muted or paused ones. Using up the only message to say that a muted sound is not heard would mislead whoever reads it. I therefore log only when the refused voice has a demand above 0. The wording and the once-only flag stay the same.

A test should fill a loopback output with quiet playing sources until the message appears, add a much louder one, and check that the sink receives its level. A second should stop all of those sources and check that a new sound is heard without any release. A third should give every source the same volume and expect the message exactly once. Finally, a displaced streamed clip should survive a `render` call and come back when the louder sound stops.

@@ -5,7 +5,8 @@
  * pause, loop, gain and direction are carried over. Short clips share one buffer per clip, while
  * streamed clips pass through a small ring of buffers that must be refilled during sync and
  * render. OpenAL calls act on the current context, so the public methods that touch OpenAL make
- * this output's context current first.
+ * this output's context current first. OpenAL gives out a limited number of sources; once they are
+ * used up, a clearly louder sound takes over the one held by the quietest.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -75,6 +76,11 @@
 constexpr std::int64_t kStreamFrames = 8192;
 constexpr std::int64_t kRenderChunk = 2048;
 constexpr int kBufferCollectEvery = 120;
+// How many times louder than the quietest sound another one must be to take over its OpenAL source.
+// Without a margin, two sounds of nearly the same loudness would cut each other off repeatedly.
+constexpr float kTakeOverMargin = 1.25f;
+// The demand of a voice with nothing to play: below that of any sound, even a silent one.
+constexpr float kNoDemand = -1.0f;
 
 // Interleaved samples as OpenAL takes them: mono and stereo as they are, more channels folded
 // into stereo (even channels left, odd right).
@@ -107,6 +113,11 @@
     AudioSource::State state = AudioSource::State::Stopped;  // as OpenAL was told
     std::uint64_t bufferSerial = 0;                          // the clip buffer attached, 0 for none
     bool loop = false;                                       // AL_LOOPING as last set
+    // Worked out at the beginning of each sync: how the source is heard, and how much it needs an
+    // OpenAL source. The demand is the gain while it plays, 0 while it is paused and kNoDemand
+    // when there is nothing to play.
+    AudioMix mix;
+    float demand = kNoDemand;
     // Streamed clips: the clip (kept for its reader), the reader and the buffers queued in turn.
     std::shared_ptr<AudioClip> clip;
     std::unique_ptr<AudioClip::Reader> reader;
@@ -212,9 +223,12 @@
 
     void sync(const std::vector<AudioSource*>& sources, const AudioListener& listener) override {
         makeCurrent();
-        // The index operator creates an empty voice the first time a source is seen; syncVoice
-        // asks for the OpenAL source only when there is something to play.
-        for (AudioSource* s : sources) syncVoice(*s, voices_[s->instanceId()], listener);
+        // Two passes, because a voice may take over the OpenAL source of any other: the demands
+        // must all be up to date before the first two are compared. The index operator creates an
+        // empty voice the first time a source is seen; syncVoice asks for the OpenAL source only
+        // when there is something to play.
+        for (AudioSource* s : sources) assess(*s, voices_[s->instanceId()], listener);
+        for (AudioSource* s : sources) syncVoice(*s, voices_[s->instanceId()]);
         if (++syncs_ % kBufferCollectEvery == 0) collectBuffers();
     }
 
@@ -306,36 +320,76 @@
         v.streaming = false;
     }
 
+    // Whether the source has something to play, now or when its pause ends.
+    static bool wanted(const AudioSource& s) { return s.state() != AudioSource::State::Stopped && s.clip(); }
+
+    // Works out how the source is heard in this sync and how much it needs an OpenAL source.
+    void assess(const AudioSource& s, Voice& v, const AudioListener& listener) {
+        if (!wanted(s)) {
+            v.demand = kNoDemand;
+            return;
+        }
+        v.mix = mixOf(s, listener);
+        // A paused source makes no sound, whatever its gain, so it counts as a silent one.
+        v.demand = s.state() == AudioSource::State::Playing ? v.mix.gain : 0.0f;
+    }
+
+    // The voice that needs its OpenAL source least, or nullptr when no voice holds one.
+    Voice* leastDemanding() {
+        Voice* least = nullptr;
+        for (auto& [id, v] : voices_) {
+            if (v.source && (!least || v.demand < least->demand)) least = &v;
+        }
+        return least;
+    }
+
+    // Gives an empty voice an OpenAL source: a new one while OpenAL has any left, otherwise the
+    // one of the least demanding voice if this voice's demand is clearly greater. Returns false
+    // when neither is possible.
+    bool acquire(Voice& v) {
+        alGetError();
+        alGenSources(1, &v.source);
+        if (alGetError() == AL_NO_ERROR) {
+            // With relative positions the listener stays at the origin, so the direction from
+            // mixOf can be passed as the position. Direct channels send stereo clips straight to
+            // the left and right outputs instead of placing them in space. These settings are the
+            // same for every voice, so they stay valid when the source is taken over.
+            alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
+            alSourcei(v.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        } else {
+            v.source = 0;
+            Voice* from = leastDemanding();
+            // A voice with nothing to play gives way even to a demand of 0, while a silent one
+            // gives way only to a sound that is heard.
+            if (!from || from->demand * kTakeOverMargin >= v.demand) return false;
+            // The other voice is left empty and asks for a source again when it is next synced.
+            detach(*from);
+            from->state = AudioSource::State::Stopped;
+            v.source = from->source;
+            from->source = 0;
+        }
+        v.generation = ~std::uint64_t{0};
+        return true;
+    }
+
     // Brings one voice in line with its source. A stopped source or one without a clip is only
     // detached, and its generation is noted so that the stop itself does not count as a start.
-    void syncVoice(const AudioSource& s, Voice& v, const AudioListener& listener) {
-        const bool wanted = s.state() != AudioSource::State::Stopped && s.clip();
-        if (!wanted) {
+    void syncVoice(const AudioSource& s, Voice& v) {
+        if (!wanted(s)) {
             if (v.source && v.state != AudioSource::State::Stopped) detach(v);
             v.state = AudioSource::State::Stopped;
             v.generation = s.generation();
             return;
         }
-        if (!v.source) {
-            alGetError();
-            alGenSources(1, &v.source);
-            // OpenAL has a limited number of sources. A voice that gets none stays empty and asks
-            // again at the next sync, while the message appears only once per output.
-            if (alGetError() != AL_NO_ERROR) {
-                v.source = 0;
-                if (!outOfVoices_) {
-                    outOfVoices_ = true;
-                    Log::Error("Too many sounds at once: {0} on {1} is not heard", s.clip()->name(), s.name());
-                }
-                return;
-            }
-            // With relative positions the listener stays at the origin, so the direction from
-            // mixOf can be passed as the position. Direct channels send stereo clips straight to
-            // the left and right outputs instead of placing them in space.
-            alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
-            alSourcei(v.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-            v.generation = ~std::uint64_t{0};
+        // A voice that gets no OpenAL source stays empty and asks again at the next sync. The
+        // message appears only once per output, so it is kept for a sound that would be heard.
+        if (!v.source && !acquire(v)) {
+            if (v.demand > 0 && !outOfVoices_) {
+                outOfVoices_ = true;
+                Log::Error("Too many sounds at once: {0} on {1} is not heard", s.clip()->name(), s.name());
+            }
+            return;
         }
         if (v.generation != s.generation()) {
             start(s, v);
@@ -368,11 +422,10 @@
                 if (st == AL_STOPPED && (v.streaming ? !v.ended : s.loop)) start(s, v);
             }
         }
-        const AudioMix mix = mixOf(s, listener);
-        alSourcef(v.source, AL_GAIN, mix.gain);
+        alSourcef(v.source, AL_GAIN, v.mix.gain);
         // OpenAL's default listener looks along negative z, while z points forward here, so
         // straight ahead (0, 0, 1) is sent as (0, 0, -1).
-        alSource3f(v.source, AL_POSITION, mix.direction.x, mix.direction.y, -mix.direction.z);
+        alSource3f(v.source, AL_POSITION, v.mix.direction.x, v.mix.direction.y, -v.mix.direction.z);
     }
 
     // Starts the voice from the source's current position, throwing away whatever was attached or
